The canvas mouse tests cover only a few kinds of stroke. The rectangle walk is checked for one drag, up and to the left, and drags past the edge never cross the upper right or lower left corner. Nothing checks a dot-mode stroke from press to release, and the tool table skips players 2 and 3. A mistake in any of these would paint the wrong cells of a level unnoticed. Please cover these strokes, the two missing position tools, and right and middle button input in both draw modes, without losing any existing check.

The editor writes into the shared level data as soon as the mouse paints, so a wrong cell in a stroke is a wrong cell in the level. The tests for this are exact where they look, but they look at few strokes. My aim is to cover the shapes a user really drags, while keeping what is already pinned down.

The clearest gap is the rectangle walk. The present test presses at (40, 56), which is cell (2, 3), and releases at (8, 24), which is cell (0, 1). Both axes run downwards in that drag. The test on the map edge adds drags where both axes run upwards. In no drag does one axis rise while the other falls, so a walk that took its direction from one axis and used it for both would pass everything here.

A concrete example is a drag from (2, 1) to (1, 3). Here x falls and y rises. No present line says what this drag must do. I expect the press to apply the tool at (2, 1), and the release then to visit (2, 1), (2, 2), (2, 3), (1, 1), (1, 2) and (1, 3). A walk with a shared direction would go wrong at once, because y would have to fall from 1 to reach 3.

The existing test already has the right instrument for this. With random item and no box selected, the tool is refused at each cell it is applied to, and the refusal message notes the current cell. The list of notes is therefore the walk itself, in order and with repeats. I prefer to keep that over comparing only the final grid, because a grid cannot show that the press cell is visited twice or that columns are finished one at a time.

So I turn the single drag into a table of drags with their expected walks, and I keep the old case as its first row with the same ten notes. The editor and the message recorder can be shared by the rows as long as the notes are cleared before each drag, because a refused tool leaves nothing in the level that the next row depends on. The check that the current cell ends on the release cell moves into the loop and applies to each row.

Three more rows cover drags without a real area: one column, one row, and a click where press and release share a cell. These are the cases where a step derived from the sign of a difference would be zero. For the click on (4, 2) I expect exactly two notes, both at (4, 2): one from the press and one from the walk. That matches the existing rule that the press cell appears twice.

Writing all these drags in raw pixels would make the table hard to read, since each number would need a comment translating it to a cell. I add a small helper that gives the pixel in the middle of a cell, sixteen times the cell plus eight. Cell 2 gives 40 and cell 3 gives 56, which are exactly the pixels the old test used. The formula also holds off the map, where cell -2 gives -24 and cell -3 gives -40, again the numbers already in the edge test. The middle of a cell is far from the rounding boundaries, which have their own test.

A second helper performs a left-button drag: press, one held move onto the release cell, then the release, whose result it returns. The held move matters. In rectangle mode it must apply nothing, and the old test checked this by moving through cell (1, 1). In the new table a move that applied the tool would add a note at the release cell, right after the first press note, and the expected list would no longer match.

The edge test has the same one-sidedness. It drags past the lower right corner, from (23, 13) to (26, 16), and past the upper left corner, from (1, 1) to (-2, -3). I put both in a table with the two missing corners. From (23, 1) to (26, -2) the last cell of the walk on the map is (24, 0), and from (1, 13) to (-2, 16) it is (0, 14). Each row also runs with a block tool, and exactly four cells of the rectangle are on the map in every case, so I can list them in full.

One detail would weaken the edge test if I missed it. The two present drags run on one bench, so the figure stands at (24, 14) before the second drag brings it to (0, 0). With a fresh bench for each row, the figure would already start at (0, 0), and the upper left row would pass even if nothing moved. I therefore place the figure at x 12 before the drag. I still want a fresh bench per row, because otherwise the block cells of the earlier corners would show up in the later rows.

For dot mode, the present movement test shows that held moves paint the cells they report, but it never presses. I add a stroke that presses at (23, 3), moves over (24, 3), leaves the map at (25, 3), comes back at (24, 4) and is released over (20, 6). With a block tool, the painted cells must be (23, 3), (24, 3) and (24, 4). The first of these can only come from the press. The cell under the release stays out of the list, and the excursion past the edge neither paints anything nor ends the stroke. Repeating the stroke with the position tool for player 3 must leave that figure on (24, 4) and the painted cells unchanged.

The test for other buttons tries one press, left and right together in dot mode, and one release of the right button in rectangle mode. The rule stated there is that only the left button alone paints, so I check right alone, middle alone and both combinations with left, in both modes, each followed by a move with the same buttons held. Right and middle releases are checked in both modes too. The left release in dot mode stays as its own check, and the loop ends with dot mode so that the check runs in the mode it is about. The existing expectations of an empty painted list and an unset changed flag then cover all of this input.

In the tool table, the position rows go straight from player 1 to player 4. The two in between each select their own figure, and a mix-up between them would not be noticed there. Two rows of the same form are enough: the grid codes stay 2 and 1, and the expected figure indices are 1 and 2. The loop below the table needs no change, because it already compares each figure with the one the row names.

I should be clear about what I rely on. The order for mixed directions follows from the rule the existing test states, column by column from the press, combined with the fact that the walk already runs both upwards and downwards. The edge rows depend only on cells off the map being left alone, which the editor promises for its tools. None of this asks for new behaviour, so if one of the new cases fails, I would look for a fault in the editor's walk before changing the expectation.

@@ -39,6 +39,8 @@
       {Tool::UseItem, BoxKind::None, ItemKind::Random, 2, 1, -1, true},
       // Position tools leave the grids as they were.
       {Tool::PositionPlayer1, BoxKind::Box1, ItemKind::Bomb, 2, 1, 0, false},
+      {Tool::PositionPlayer2, BoxKind::Box1, ItemKind::Bomb, 2, 1, 1, false},
+      {Tool::PositionPlayer3, BoxKind::Box1, ItemKind::Bomb, 2, 1, 2, false},
       {Tool::PositionPlayer4, BoxKind::Box1, ItemKind::Bomb, 2, 1, 3, false},
   };
   for (const auto& row : rows) {
@@ -110,7 +112,19 @@
   for (const auto& [pixel, cell] : cells) EXPECT_EQ(CanvasCell(pixel), cell) << pixel;
 }
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// The canvas pixel in the middle of a cell, x or y alike, also off the map: cell 2 gives 40.
+constexpr int Centre(int cell) { return kCanvasCellSize * cell + kCanvasCellSize / 2; }
+
+// A drag with the left button from the middle of one cell to the middle of another, with one held
+// move onto the release cell. Returns what the release returned.
+bool Drag(EditorModel& editor, const Cell& from, const Cell& to) {
+  editor.PressOnCanvas(Centre(from.first), Centre(from.second), kLeftButton);
+  editor.MoveOnCanvas(Centre(to.first), Centre(to.second), kLeftButton);
+  return editor.ReleaseOnCanvas(Centre(to.first), Centre(to.second), kLeftButton);
+}
 
 // The cells holding `code`, column by column.
 Cells Painted(EditorTestBench& bench, std::int32_t code) {
@@ -123,6 +137,23 @@
     }
   }
   return cells;
+}
+
+TEST(CanvasMouse, ADotStrokeAppliesTheToolAtThePressAndAtEachHeldMoveOnTheMapButNotAtTheRelease) {
+  EditorTestBench bench;
+  // The stroke leaves the map at (25, 3), comes back at (24, 4) and is released over (20, 6).
+  const Cells moves = {{24, 3}, {25, 3}, {24, 4}};
+  for (const Tool tool : {Tool::Block3, Tool::PositionPlayer3}) {
+    bench.editor.SelectedTool = tool;
+    bench.editor.PressOnCanvas(Centre(23), Centre(3), kLeftButton);
+    for (const auto& [x, y] : moves) bench.editor.MoveOnCanvas(Centre(x), Centre(y), kLeftButton);
+    bench.editor.ReleaseOnCanvas(Centre(20), Centre(6), kLeftButton);
+  }
+  // (23, 3) comes from the press alone. The position tool's stroke leaves the painted cells as
+  // they are and its figure on the last cell a move reported.
+  EXPECT_EQ(Painted(bench, CellBlock3), (Cells{{23, 3}, {24, 3}, {24, 4}}));
+  EXPECT_EQ(Cell(bench.state.Characters[2].X, bench.state.Characters[2].Y), Cell(24, 4));
+  EXPECT_TRUE(bench.editor.FileChanged);
 }
 
 TEST(CanvasMouse, MovingHidesThePointerOnceAndPaintsOnlyWithTheLeftButtonAloneInDotMode) {
@@ -148,14 +179,20 @@
 TEST(CanvasMouse, OtherButtonsAndReleasesInDotModePaintNothing) {
   EditorTestBench bench;
   bench.editor.SelectedTool = Tool::Block1;
-  // Left and right together is not the left button alone, so the press paints nothing and returns
-  // false.
-  EXPECT_FALSE(bench.editor.PressOnCanvas(40, 40, kLeftButton + kRightButton));
-  // A release in dot mode paints nothing. In rectangle mode, a release with the right button
-  // paints nothing either.
+  for (const DrawMode mode : {DrawMode::Rectangle, DrawMode::Dot}) {
+    bench.editor.Mode = mode;
+    // None of these is the left button alone, so the press paints nothing and returns false, and a
+    // move with the same buttons held paints nothing either.
+    for (const int held : {kRightButton, kMiddleButton, kLeftButton + kRightButton, kLeftButton + kMiddleButton}) {
+      EXPECT_FALSE(bench.editor.PressOnCanvas(40, 40, held)) << held;
+      bench.editor.MoveOnCanvas(70, 40, held);
+    }
+    for (const int released : {kRightButton, kMiddleButton}) {
+      EXPECT_FALSE(bench.editor.ReleaseOnCanvas(100, 100, released)) << released;
+    }
+  }
+  // The loop ends in dot mode, where the left button's release paints nothing either.
   EXPECT_FALSE(bench.editor.ReleaseOnCanvas(100, 100, kLeftButton));
-  bench.editor.Mode = DrawMode::Rectangle;
-  EXPECT_FALSE(bench.editor.ReleaseOnCanvas(100, 100, kRightButton));
   EXPECT_EQ(Painted(bench, CellBlock1), Cells{});
   EXPECT_FALSE(bench.editor.FileChanged);
 }
@@ -174,7 +211,7 @@
   Cells cells;
 };
 
-TEST(CanvasMouse, RectangleFromTwoThreeToZeroOneWalksNineCellsColumnByColumnFromThePress) {
+TEST(CanvasMouse, RectangleIsWalkedColumnByColumnFromThePressWhicheverWayItIsDragged) {
   GameState state;
   CellNotingMessages notes;
   EditorModel editor(state, notes, [](bool) {});
@@ -184,15 +221,31 @@
   editor.SelectedBox = BoxKind::None;
   editor.SelectedItem = ItemKind::Random;
 
-  // (40, 56) is cell (2, 3) and (8, 24) is cell (0, 1). The move to cell (1, 1) in between adds no
-  // note, so a held move in rectangle mode applies nothing.
-  editor.PressOnCanvas(40, 56, kLeftButton);
-  editor.MoveOnCanvas(20, 30, kLeftButton);
-  EXPECT_TRUE(editor.ReleaseOnCanvas(8, 24, kLeftButton));
-  // The press cell, then x = 2, 1, 0 by y = 3, 2, 1: the press cell twice.
-  EXPECT_EQ(notes.cells, (Cells{{2, 3}, {2, 3}, {2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}, {0, 3}, {0, 2}, {0, 1}}));
-  // After the walk the current cell is left on the release cell.
-  EXPECT_EQ(std::pair(editor.CellX, editor.CellY), std::pair(0, 1));
+  // The press applies the tool once and the release walks the whole rectangle, so each list opens
+  // with the press cell twice. The held move in between adds no note.
+  const struct {
+    Cell from, to;
+    Cells walked;
+  } rows[] = {
+      // Up and to the left: x = 2, 1, 0 by y = 3, 2, 1.
+      {{2, 3}, {0, 1}, {{2, 3}, {2, 3}, {2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}, {0, 3}, {0, 2}, {0, 1}}},
+      // Down and to the right, down and to the left, up and to the right.
+      {{0, 1}, {2, 2}, {{0, 1}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+      {{2, 1}, {1, 3}, {{2, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 1}, {1, 2}, {1, 3}}},
+      {{0, 2}, {2, 1}, {{0, 2}, {0, 2}, {0, 1}, {1, 2}, {1, 1}, {2, 2}, {2, 1}}},
+      // One column, one row, and a click that stays on its cell.
+      {{3, 1}, {3, 3}, {{3, 1}, {3, 1}, {3, 2}, {3, 3}}},
+      {{3, 1}, {1, 1}, {{3, 1}, {3, 1}, {2, 1}, {1, 1}}},
+      {{4, 2}, {4, 2}, {{4, 2}, {4, 2}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    notes.cells.clear();
+    EXPECT_TRUE(Drag(editor, row.from, row.to));
+    EXPECT_EQ(notes.cells, row.walked);
+    // After the walk the current cell is left on the release cell.
+    EXPECT_EQ(Cell(editor.CellX, editor.CellY), row.to);
+  }
 }
 
 TEST(CanvasMouse, RectanglePastTheEdgeIsCutAtItAndAPositionEndsOnTheLastCellInside) {
@@ -203,20 +256,33 @@
   bench.editor.ReleaseOnCanvas(5000, 40, kLeftButton);  // far to the right, row 2
   // Columns from 25 onward are cut off, so only column 24, from row 0 to row 2, is painted.
   EXPECT_EQ(Painted(bench, CellBlock1), (Cells{{24, 0}, {24, 1}, {24, 2}}));
-  // From (23, 13) to (26, 16): the walk goes x = 23..26 by y = 13..16.
-  bench.editor.SelectedTool = Tool::PositionPlayer2;
-  bench.editor.PressOnCanvas(375, 215, kLeftButton);
-  bench.editor.ReleaseOnCanvas(430, 270, kLeftButton);
-  // Each cell of the walk inside the map moves figure 1, and (24, 14) is the last such cell, so
-  // the figure stays there.
-  EXPECT_EQ(std::pair(bench.state.Characters[1].X, bench.state.Characters[1].Y), std::pair(24, 14));
-  // The current cell still ends on the release cell, even though that cell is off the map.
-  EXPECT_EQ(std::pair(bench.editor.CellX, bench.editor.CellY), std::pair(26, 16));
-  // From (1, 1) to (-2, -3).
-  bench.editor.PressOnCanvas(24, 24, kLeftButton);
-  bench.editor.ReleaseOnCanvas(-24, -40, kLeftButton);
-  // The walk runs x from 1 down to -2 by y from 1 down to -3, so (0, 0) is the last cell inside.
-  EXPECT_EQ(std::pair(bench.state.Characters[1].X, bench.state.Characters[1].Y), std::pair(0, 0));
+  // One drag past each corner of the map, made with a block tool and again with a position tool.
+  const struct {
+    Cell from, to;
+    Cells inside;  // the cells of the rectangle on the map
+    Cell last;     // the one of them the walk reaches last
+  } rows[] = {
+      {{23, 13}, {26, 16}, {{23, 13}, {23, 14}, {24, 13}, {24, 14}}, {24, 14}},
+      {{1, 1}, {-2, -3}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {0, 0}},
+      {{23, 1}, {26, -2}, {{23, 0}, {23, 1}, {24, 0}, {24, 1}}, {24, 0}},
+      {{1, 13}, {-2, 16}, {{0, 13}, {0, 14}, {1, 13}, {1, 14}}, {0, 14}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EditorTestBench corner;
+    Character& figure = corner.state.Characters[1];
+    figure.X = 12;  // away from (0, 0), so that ending there takes a move
+    corner.editor.Mode = DrawMode::Rectangle;
+    corner.editor.SelectedTool = Tool::Block2;
+    Drag(corner.editor, row.from, row.to);
+    EXPECT_EQ(Painted(corner, CellBlock2), row.inside);
+    // Each cell of the walk inside the map moves figure 1, so it stays on the last such cell.
+    corner.editor.SelectedTool = Tool::PositionPlayer2;
+    Drag(corner.editor, row.from, row.to);
+    EXPECT_EQ(Cell(figure.X, figure.Y), row.last);
+    // The current cell still ends on the release cell, even though that cell is off the map.
+    EXPECT_EQ(Cell(corner.editor.CellX, corner.editor.CellY), row.to);
+  }
 }
 
 TEST(PointerTimer, HidesThePointerExactlyWhileItIsInsideTheCanvas) {
